The tests that put a fake hostbook tool in place cover just the empty user, where no run may happen. Asking the tool for a real user is therefore unchecked: a mix-up between `hostbook get` and `hostbook list`, a needless second run, or a wrong cut of a long url would go unnoticed. Please cover a successful `get` and a successful `list`, each with exactly one run, and the 1023-byte limit on the url from `list`, at the limit and above it. The empty-user test should also notice a wrongly accepted answer from either command.

The only test here that involves a tool is `RunsNothingWithoutAUser`. It writes a fake hostbook, points `HOSTBOOK_BIN` at it, asks twice with an empty user and expects zero runs. The top comment says the parsing tests pass JSON text straight to the functions and start no tool. So `ask_hostbook_get` and `ask_hostbook_list` are checked only for staying quiet, and their normal work of running a command and reading its output is not exercised.

The header promises more than that. `ask_hostbook_get` takes the server's url from the answer of `hostbook get`, while `ask_hostbook_list` takes the first server's url from `hostbook list` and cuts it to 1023 bytes. If the two functions swapped commands, or the cut moved by one byte, the present empty-user test would still pass, because it never gets as far as a run.

There is also a weakness in the present fake. It prints `{"servers":[{"url":"u"}]}` for whatever command it receives. A wrong `list` run for the empty user would give "found u", as the comment says. A wrong `get` run would still give "ask next", because that answer has no `"ok":true`. For `get`, only the run count catches the mistake. I want the fake to give a usable answer to both commands, so that the result and the count each catch it.

I let the fake choose its answer by command. With `get` among its arguments it prints an ok answer whose server url is "g", with `list` it prints a server list whose first url is "l", and otherwise it prints nothing. One JSON object holding both shapes would be shorter, but then a `list` request that ran `hostbook get` would still find its url. With separate answers, running the wrong command gives a result that does not match. The `case` looks for the word anywhere in the arguments, since the header names the commands but does not say where further arguments go. For the same reason I do not check how the user or the node reaches the tool.

Every tool test needs a temporary folder, a scrubbed environment and the `HOSTBOOK_BIN` setting, so I put these into a small struct, `FakeHostbook`, which takes the shell text and reports its runs. Repeating the setup in each test would also work, but it would bury the one thing that differs between them. The struct declares the folder before the environment, in the same order as the present locals, so the variables are still restored before the folder is removed. The existing empty-user test moves onto it and keeps its three checks.

The values show the difference. With the new fake, `ask_hostbook_get("user1", "gpu")` should give "found g" with the count at 1, and `ask_hostbook_list("user1")` should then give "found l" with the count at 2. If `ask_hostbook_list` ran `get` instead, it would receive an object without `servers` and give "ask next", so the test would fail. For the empty user both results stay "ask next" and the count stays 0, but a wrongly started `get` would now show up as "found g" as well.

For the cut I use urls of 1023, 1024 and 2000 bytes. The first must come back whole, and the other two must come back as their first 1023 bytes. The lengths 1023 and 1024 sit on either side of the limit, so an off-by-one cut fails at one of them, and 2000 shows that a url well past the limit is shortened rather than refused. The url is made of one ASCII letter, so the test claims nothing about cutting inside a multi-byte character. A fresh fake is made for each length, and the length is printed when a check fails.

The top comment speaks of the last test alone, so it has to describe all the `AskHostbook` tests now. The loop over lengths uses `std::size_t`, for which I include `<cstddef>`. Nothing in the program itself needs to change, because the expected values follow from what the header already states.

@@ -1,17 +1,37 @@
 /*
  * Checks how hostbook answers become a url, a final miss or a request to ask the next source. The
  * parsing tests pass JSON text straight to the functions and start no tool; answer_text turns each
- * SourceAnswer into a short string for comparison. The last test puts a fake tool in place and
- * counts its runs.
+ * SourceAnswer into a short string for comparison. The AskHostbook tests put a fake tool in place,
+ * which prints the answer a test wants and whose runs can be counted.
  */
 #include "hostbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "source_answer_test_support.h"
 #include "test_support.h"
 
 namespace {
+
+// Shell text for the fake tool: `get` and `list` each print a usable answer, with different urls.
+constexpr const char* k_usable_answers = R"(case " $* " in
+*" get "*) echo '{"ok":true,"server":{"url":"g"}}' ;;
+*" list "*) echo '{"servers":[{"url":"l"}]}' ;;
+esac)";
+
+// A fake hostbook that runs `body` as shell text, set as HOSTBOOK_BIN for the lifetime of the object.
+struct FakeHostbook {
+    explicit FakeHostbook(std::string_view body) {
+        test_support::scrub_program_environment(env);
+        env.set("HOSTBOOK_BIN", test_support::write_fake_tool(dir.path(), "hostbook", body));
+    }
+    int runs() const { return test_support::fake_tool_runs(dir.path(), "hostbook"); }
+
+    test_support::ScopedTempDir dir;
+    test_support::ScopedEnv env;
+};
 
 TEST(FirstServerUrl, ReadsOnlyTheFirstServer) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -58,16 +78,27 @@
 }
 
 TEST(AskHostbook, RunsNothingWithoutAUser) {
-    test_support::ScopedTempDir dir;
-    test_support::ScopedEnv env;
-    test_support::scrub_program_environment(env);
-    // The fake prints a usable server list, so a `hostbook list` run for the empty user would give
-    // "found u" instead of "ask next".
-    env.set("HOSTBOOK_BIN",
-            test_support::write_fake_tool(dir.path(), "hostbook", R"(echo '{"servers":[{"url":"u"}]}')"));
+    // A run for the empty user would give "found l" or "found g" instead of "ask next".
+    const FakeHostbook hostbook(k_usable_answers);
     EXPECT_EQ(answer_text(ask_hostbook_list("")), "ask next");
     EXPECT_EQ(answer_text(ask_hostbook_get("", "gpu")), "ask next");
-    EXPECT_EQ(test_support::fake_tool_runs(dir.path(), "hostbook"), 0);
+    EXPECT_EQ(hostbook.runs(), 0);
+}
+
+TEST(AskHostbook, RunsItsOwnCommandOnce) {
+    const FakeHostbook hostbook(k_usable_answers);
+    EXPECT_EQ(answer_text(ask_hostbook_get("user1", "gpu")), "found g");
+    EXPECT_EQ(hostbook.runs(), 1);
+    EXPECT_EQ(answer_text(ask_hostbook_list("user1")), "found l");
+    EXPECT_EQ(hostbook.runs(), 2);
+}
+
+TEST(AskHostbook, CutsTheListedUrlTo1023Bytes) {
+    for (const std::size_t length : {1023U, 1024U, 2000U}) {
+        const std::string url(length, 'u');
+        const FakeHostbook hostbook(R"(echo '{"servers":[{"url":")" + url + R"("}]}')");
+        EXPECT_EQ(answer_text(ask_hostbook_list("user1")), "found " + url.substr(0, 1023)) << length;
+    }
 }
 
 }  // namespace
